Script names containing combining marks or letters outside the Basic Multilingual Plane are rejected. A Hindi name such as नाम is cut off after its first letter and the vowel sign is then refused, as is a decomposed é; 𝒳 cannot start or continue a name. Authors should be able to use such names as ordinary identifiers. Characters that are not letters, digits or marks, such as emoji, must stay illegal at the same position in or at the start of a name, with the message showing the whole character. A number directly followed by a mark or surrogate may be reported as malformed.

The fault is in the two character tests that define a name. `IsIdentChar` accepts `isLetterOrNumber()`, the underscore and the dollar sign, and nothing else. A combining mark is in neither the letter nor the number categories, so a name ends just before it. Both tests also look at a single `QChar`, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane consists of two surrogates, and neither half is a letter by itself.

The name नाम shows the first half of the problem. It is U+0928, U+093E, U+092E: a letter, a spacing vowel sign and a letter. Under the present tests the name at column 1 ends after U+0928. The next round of `Run` then starts at column 2 on U+093E, which is not a blank, does not pass `IsIdentStart` and is no punctuation, so the scanner reports an illegal character there. With marks accepted inside a name, the same source gives one identifier three units long.

The mark test belongs only in the continuation rule. A mark modifies the character before it, so a name that begins with one makes no sense, and `IsIdentStart` should go on refusing it. Accepting marks cannot change a name that scans today in a valid script, because a mark right after a name is currently an error. I leave the zero-width joiners out, since they are invisible and would let two names that look identical differ.

Surrogates are harder, because the name tests in `kRules` take one `QChar` and cannot see its neighbour. Changing their signature would reach into the shared scanner and probably into the Basic lexer too, which is too much for a rule that concerns this syntax. Scanning names separately in `Run` is the other option, but that would duplicate whatever `ScanToken` does to fill the token, including the upper-cased text.

So I let the per-unit tests be permissive about surrogates and check the result afterwards. `IsIdentStart` admits a high surrogate and `IsIdentChar` admits either kind, which keeps a pair together in the scanned name. Once `ScanToken` returns an identifier, `CheckName` walks its text by whole characters and applies the real rule to each code point. The real rule lives in `IsNameStart` and `IsNameChar`, and the per-unit tests call the same two functions, so the definition of a name is written once.

The check must not let anything through that is illegal today. For `a😀b`, the present code ends the name after `a` and fails at column 2 on the high surrogate. With the permissive tests the scanner takes the whole of `a😀b` as a name, and `CheckName` then finds U+1F600 at offset 1, which is neither letter, number nor mark. It fails at the token's column plus 1, so again at column 2. The message now contains the complete emoji, where the single-unit view probably puts only half of the pair into the text.

An unpaired surrogate needs no branch of its own. `CharLength` returns 1 for it, so its code is the surrogate value itself, which passes neither name test, and it is reported as illegal. A lone low surrogate at the start of a token never becomes a name, because `IsIdentStart` does not admit it. A supplementary digit such as 𝟎 passes inside a name but not at its start, because `CheckName` uses `IsNameStart` at offset 0. That matches how ordinary digits behave.

The column arithmetic is simple because a name contains no line end and `Text` keeps identifiers as written, one unit of text for each unit of source. Columns already count UTF-16 units through the cursor, so adding the offset in the name to `t.Col` stays consistent with the other positions. I do not normalise names either. Composed and decomposed spellings of é therefore remain different names, which agrees with the token storing what the author wrote.

There is one side effect on numbers. The shared scanner takes a test for characters that may not directly follow a number, and `ScanToken` probably passes it `IdentChar`. If so, `5😀` changes from a number followed by an illegal character to a syntax error in the number. Both are errors in an invalid script, and the new one treats a supplementary letter after a digit just as an ordinary letter is treated. I accept that difference, since avoiding it would need a second test in the rules.

Tests should pin नाम and a decomposed é inside a name as single identifiers with their text unchanged, and 𝒳 both alone and after another letter. On the failing side they should cover an emoji at the start and in the middle of a name, with line, column and the whole character in the message, plus a lone high surrogate and a mark after a blank. A plain name with digits, an underscore and a dollar sign is worth keeping beside them, because every identifier now goes through `CheckName`. The parser receives these tokens from `CTokenize` as before, so its call needs no change.

@@ -1,16 +1,34 @@
 /*
  * Turns C-style script source into a token list. The Run loop skips blanks and comments, stamps
  * the token's position, then has the inherited scanner read it under kRules, the table holding
- * this syntax's character tests and punctuation. Cursor and line state live in the base class, so
- * a Lexer serves one pass over one source.
+ * this syntax's character tests and punctuation. Those tests see one UTF-16 unit at a time, so a
+ * name is checked once more by whole characters after it is read. Cursor and line state live in
+ * the base class, so a Lexer serves one pass over one source.
  */
 #include "CLexer.h"
 #include "ScriptScanner.h"
 
 namespace {
 
-bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
-bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+// What a name may start with and go on with, by code point. A combining mark belongs to the
+// character before it, so it may continue a name but not start one.
+bool IsNameStart(char32_t code) { return QChar::isLetter(code) || code == U'_' || code == U'$'; }
+bool IsNameChar(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_' || code == U'$';
+}
+
+// The same for the scanner, which asks about one UTF-16 unit at a time. Half a surrogate pair does
+// not tell which character it belongs to, so it passes here and Lexer::CheckName decides.
+bool IsIdentStart(QChar c) { return c.isHighSurrogate() || IsNameStart(c.unicode()); }
+bool IsIdentChar(QChar c) { return c.isSurrogate() || IsNameChar(c.unicode()); }
+
+// The UTF-16 units of the character at s[k]: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate without its other half. k must be a valid index.
+int CharLength(const QString &s, int k)
+{
+    return s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // Longest first.
 const char *const kPunctuation[] = {
@@ -28,6 +46,7 @@
 }
 bool OpensString(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// A name read by these rules may still hold surrogates that form no letter, digit or mark.
 const TScriptScanner::TTokenRules kRules = {IsIdentStart, IsIdentChar, HexPrefix, OpensString,
                                             TScriptScanner::TQuoting::Backslash, kPunctuation};
 
@@ -53,6 +72,8 @@
                 return out;
             }
             ScanToken(t, kRules);
+            if (t.K == TScriptToken::Ident)
+                CheckName(t);
             out.push_back(std::move(t));
         }
     }
@@ -86,6 +107,24 @@
         }
         return lineEnd;
     }
+
+    // Raises "Illegal character" at the first character of the name that may not stand there: a
+    // surrogate pair that is no letter, digit or mark, or a surrogate without its other half.
+    static void CheckName(const TScriptToken &t)
+    {
+        const QString &name = t.Text;
+        int length = 0;
+        for (int k = 0; k < name.size(); k += length) {
+            length = CharLength(name, k);
+            const char32_t code = length == 2 ? QChar::surrogateToUcs4(name[k], name[k + 1])
+                                              : name[k].unicode();
+            const bool allowed = k == 0 ? IsNameStart(code) : IsNameChar(code);
+            // A name lies on one line and columns count UTF-16 units, so k is the distance from
+            // the token's column.
+            if (!allowed)
+                Fail(QStringLiteral("Illegal character '%1'").arg(name.mid(k, length)), t.Line, t.Col + k);
+        }
+    }
 };
 
 } // namespace
